The rule for when a BCD number may become an int32 is written out separately in value_normalize_number and value_bcd_form_number, although the second exists to foretell what the first does. If one copy changes alone, the prediction becomes wrong without any error. In the same part of the file, storing an int32 into a cell and testing the integer window are also spelled out by hand, although value_cell.h already offers both. Please state the BCD rule in a single place and use the existing cell operations. Results, cell types and flags must stay exactly as they are.

value_bcd_form_number tells which form value_normalize_number would reach, without changing the cell. For a BCD cell, both functions therefore need the same decision: the number must not be marked with VALUE_FLAG_NOT_INTEGRAL, and bcd_integral_within must accept it for INT_WINDOW. Today each function writes this out for itself. The normalizer tests the flag through the local try_int and then calls bcd_integral_within, while the predictor returns Bcd early when the flag is set and calls bcd_integral_within afterwards. The two agree now, but nothing keeps them in agreement.

That matters because value_compare.cpp uses both: it asks value_bcd_form_number about its two operands, and elsewhere it calls value_normalize_number with int32s allowed. If the rule changed in one function only, the foretold form and the real one would differ, and the mistake would probably show up as an odd comparison far away from this code. I want one helper that owns the flag test and the digit test together, so that both functions get their answer from the same expression.

The helper, bcd_window_int, takes the cell rather than the bytes, because the flag belongs to the rule. Passing only a BYTE pointer would leave the flag test repeated at both call sites. It stays in the anonymous namespace, since the callers that need it are both in this source. It only reads the cell. Setting VALUE_FLAG_NOT_INTEGRAL after a failed attempt remains the normalizer's job, because the predictor takes a const cell and must not mark it.

With the flag test inside the helper, try_int would serve only the double case, so I drop it and write the condition there directly. I considered moving the flag test into value_try_int as well, but that function receives x as a separate argument and is declared for other sources too. A caller could pass a number that the cell's flag does not describe, so refusing on the flag there might change a result. The test therefore stays in value_normalize_number.

The other repetition is the sequence value_set_number_type, type = VALUE_INT, store_int, which stands in both value_try_int and the BCD case. value_set_int in value_cell.h does the same job: it fits the cell as a number, sets the type and writes the same four little-endian bytes. It can take a shortcut when the buffer already fits, and the header states that this gives the same length, flags and zeros as the general fit. Likewise, value_is_window_int already expresses the two comparisons in the VALUE_INT case, so only allow_int has to be tested beside it.

Buffer lifetime needs care, because fitting a cell may replace its buffer. In value_try_int the number still arrives by value, and biased_long(whole) is evaluated before value_set_int runs. In the BCD case whole is a local variable, so it is safe as well. For the conversion to a double I read the digits directly in the bcd_to_double call, still ahead of value_set_number_type. The pointer into the buffer then no longer lives across the whole case.

Take a BCD cell holding 2.5 with allow_int set. At present the first call finds it not integral and sets VALUE_FLAG_NOT_INTEGRAL, and a second call skips the block because try_int is false. With the helper, the second call enters the block, gets false from the flag test without examining the digits, and sets the same bit again, which changes nothing. A BCD cell holding 7 becomes the int32 7 both ways, and value_bcd_form_number answers WindowInt with 7 in the BCD number form. An int32 cell of 1073741824 lies one above INT_WINDOW, so it is still converted to the configured number form.

Tests should compare the prediction with the result of value_normalize_number(cell, 1) in the BCD form, for 7, 2.5, both window limits and the whole numbers just outside them. Each case should also run a second time on the same cell, so that an already set flag is covered. For the int32 path, I would check the type, value and flags of a cell with an owned buffer and of one with a borrowed buffer, since value_set_int can treat them differently. A double cell holding 2.0 should still become the int32 2.

@@ -23,6 +23,14 @@
     ValueCell* copy = value_new();
     value_copy(cell, copy);
     return copy;
+}
+
+// Whether the number of a BCD cell may become an int32: whole and within the window. It then goes
+// to *whole. A cell marked as not integral is refused without looking at its digits again.
+// Decided on the digits: a number of 14 digits is integral exactly when its nearest double is.
+bool bcd_window_int(const ValueCell* cell, int64_t* whole) {
+    if (cell->flags & VALUE_FLAG_NOT_INTEGRAL) return false;
+    return bcd_integral_within(reinterpret_cast<const BYTE*>(cell->buffer), INT_WINDOW, whole);
 }
 
 // The text form of the number in `cell` (already in the current form).
@@ -92,15 +100,13 @@
 } // namespace
 
 // Returns 0 after turning the cell into an int32, or -1 with the cell's number untouched. The
-// number comes in by value because value_set_number_type may refit the buffer it was read from.
+// number comes in by value because value_set_int may refit the buffer it was read from.
 // With 2.0 the cell becomes the int32 2; 2.5 fails.
 int value_try_int(ValueCell* cell, double x) {
     double whole;
     double fraction = std::modf(x, &whole);
     if (fraction == 0 && whole >= -INT_WINDOW && whole <= INT_WINDOW) {
-        value_set_number_type(cell);
-        cell->type = VALUE_INT;
-        store_int(cell, biased_long(whole));
+        value_set_int(cell, biased_long(whole));
         return 0;
     }
     // The flag is also set for a whole number outside the window, for infinity and for NaN. It
@@ -112,11 +118,10 @@
 // Brings a number into the form the settings choose, or into an int32 when allow_int is set and
 // the value is whole and within the window. Cells of other types pass through unchanged.
 void value_normalize_number(ValueCell* cell, int allow_int) {
-    bool try_int = allow_int && !(cell->flags & VALUE_FLAG_NOT_INTEGRAL);
     switch (cell->type) {
     case VALUE_DOUBLE: {
         double x = load_double(cell);
-        if (try_int && value_try_int(cell, x) == 0) return;
+        if (allow_int && !(cell->flags & VALUE_FLAG_NOT_INTEGRAL) && value_try_int(cell, x) == 0) return;
         if (g_runtime_config.math_float != 1) {
             value_set_number_type(cell);
             std::memcpy(cell->buffer, double_to_bcd(x), BCD_SIZE);
@@ -124,31 +129,26 @@
         break;
     }
     case VALUE_BCD: {
-        // Decided on the digits: a number of 14 digits is integral exactly when its nearest
-        // double is.
-        const BYTE* bcd = reinterpret_cast<const BYTE*>(cell->buffer);
-        if (try_int) {
+        if (allow_int) {
             int64_t whole = 0;
-            if (bcd_integral_within(bcd, INT_WINDOW, &whole)) {
-                value_set_number_type(cell);
-                cell->type = VALUE_INT;
-                store_int(cell, static_cast<LONG>(whole));
+            if (bcd_window_int(cell, &whole)) {
+                value_set_int(cell, static_cast<LONG>(whole));
                 return;
             }
             cell->flags |= VALUE_FLAG_NOT_INTEGRAL;
         }
         if (g_runtime_config.math_float == 1) {
-            // Converted before value_set_number_type, since bcd points into the buffer that is
+            // Converted before value_set_number_type, since the digits lie in the buffer that is
             // about to be fitted and overwritten.
-            const double x = bcd_to_double(bcd);
+            const double x = bcd_to_double(reinterpret_cast<const BYTE*>(cell->buffer));
             value_set_number_type(cell);
             store_double(cell, x);
         }
         break;
     }
     case VALUE_INT: {
+        if (allow_int && value_is_window_int(cell)) return;
         LONG v = value_int(cell);
-        if (allow_int && v >= -INT_WINDOW && v <= INT_WINDOW) return;
         value_set_number_type(cell);
         if (cell->type == VALUE_DOUBLE)
             store_double(cell, v);
@@ -170,10 +170,7 @@
     }
     if (g_runtime_config.math_float == 1 || cell->type != VALUE_BCD || !cell->buffer)
         return BcdFormNumber::Other;
-    if (cell->flags & VALUE_FLAG_NOT_INTEGRAL) return BcdFormNumber::Bcd;
-    return bcd_integral_within(reinterpret_cast<const BYTE*>(cell->buffer), INT_WINDOW, value)
-               ? BcdFormNumber::WindowInt
-               : BcdFormNumber::Bcd;
+    return bcd_window_int(cell, value) ? BcdFormNumber::WindowInt : BcdFormNumber::Bcd;
 }
 
 // Checks the form only and converts nothing. An empty text passes, which is why value_as_number
